The Lambert inverse sometimes returns a position that does not project back to the point it was given. A point in the gap of the flattened cone, which no latitude and longitude projects to, still comes back as Success with a longitude. Results near the equator, the zero meridian and the antimeridian are moved onto those lines, by up to about 22 metres. Surveying builds need an inverse they can trust. Let a build set MORVANE_LAMBERT_EXACT_INVERSE to 1 to have such gap points refused as out of range and positions returned unsnapped. Default builds must keep today's results.

The inverse has two ways of returning a position that LambertForward does not take back to the point it came from. One concerns points of the plane that belong to no position at all, and the other concerns positions that are moved after they have been computed. Both end with the status Success, so a caller has no means of telling such an answer from a faithful one.

The first comes from the shape of the map. A cone cut along the meridian opposite CentralMeridian and laid flat covers only the angles from -|n| pi to |n| pi around its apex, where n is ConeConstant. BeginInverse takes Theta from atan2, which returns any angle from -pi to pi, and goes straight on to compute T and Phi. Nothing compares Theta with the edge of the cone. FinishInverse then divides Theta by n, and the longitude lands more than pi away from the central meridian.

The initial grid shows the effect. Its ConeConstant is 0.70802074516367, so the edge lies at about 2.2243 radians. Easting 1000000 and northing 10000000 are inside the half-ranges of 40000000 metres, but r0 is about -3643623 and Theta is about 2.8737. Divided by n that is about 4.0588, which is then reduced by 2 pi to a longitude of about -2.2244. Projected forward, that longitude gives an easting near -3.78 million and a northing near 6.37 million, thousands of kilometres from the input.

The second comes from the snap constants. kSnapToZero is 2e-7 radians, about 1.3 metres on the equator, and a latitude or longitude closer to zero than that becomes 0. kSnapToAntimeridian is 3.5e-6 radians, about 22 metres on the equator, and a longitude past pi by less than that becomes pi instead of being wrapped to the other side. On the mainland grid, whose central meridian is about 1.92, a point at longitude -pi + 2e-6 comes out of the division as pi + 2e-6 and is returned as pi, nearly 13 metres away on the equator.

I do not want to change either behaviour for everyone. The public header documents the snapping near zero, and it describes the range statuses in terms of the half-ranges only. Existing checks on the inverse probably include points near the corners of those ranges, and some of these may well lie in the gap. Default builds therefore have to give the same results as they do now, and the stricter inverse has to be asked for.

A run-time switch would need a new parameter or a new member of LambertParameters, and both belong to headers that other code shares. The engine already has a precedent for a choice made at build time: MORVANE_X87_ASSEMBLY is defined only if the build has not set it. I follow that with MORVANE_LAMBERT_EXACT_INVERSE, which defaults to 0, and turn it into a constexpr bool so that both forms are compiled and type-checked in every build. A static_assert rejects values other than 0 and 1.

For the gap I considered projecting each result forward and comparing it with the input. That would cost a second projection per point. It would also fail on legitimate points, because the meridian opposite the central one has two images, one on each edge of the flattened cone, and LambertForward picks only one of them. Comparing |Theta| with |n| pi tests the actual condition directly and costs a multiplication and a few comparisons.

The comparison needs some tolerance, because a point that LambertForward puts exactly on an edge can come back with an angle a few rounding errors beyond it. A fixed tolerance in radians is a poor fit: rounding in easting and northing is roughly constant in metres, so the angular error grows as the point approaches the apex. I therefore multiply the excess angle by |rho| and allow one millimetre of arc. That is far above the rounding of coordinates of this size and far below anything a survey would notice.

An angle inside that tolerance is brought onto the edge rather than kept as it is. Very close to the apex, a millimetre of arc can be a large angle, and keeping it would give a longitude well past the opposite meridian. Setting Theta to the edge with copysign moves the point by no more than the millimetre already allowed and leaves a longitude that belongs to the cone. The apex itself is not affected, because BeginInverse returns for a rho of 0 before Theta is computed.

Southern cones need no separate branch. When n is negative, BeginInverse turns the signs of rho, dx and r0 before it calls atan2, so Theta is still measured from the central meridian. Using fabs on both ConeConstant and rho makes the same test valid for either sign of n.

A refused point gets EastingOutOfRange and NorthingOutOfRange together, which is 0x000c. Neither coordinate is at fault alone, and the pair already means that a point is outside the grid in both directions. FinishInverse returns a non-zero status before it writes latitude or longitude, so the rule that nothing is written on failure holds. The conversion chains compare the status with Success, so they should treat these points like any other point off the grid. For the example above, the excess of about 0.649 radians times a rho of about 3.78 million metres is over two million metres, so the point is refused.

For the snapping, I set both snap distances to 0 in the exact form instead of adding a condition at each comparison. The comparisons are strict, and neither an absolute value nor the excess of a longitude already known to be greater than pi is below 0, so no snap takes place. The longitude pi + 2e-6 from the mainland example then takes the branch that subtracts 2 pi and comes back as -pi + 2e-6. The wrapping and the final clamps still apply. A short comment at each of these places says so, because a threshold of zero is easy to misread as an oversight.

LambertInverseLanes promises exactly the results of LambertInverse. As I understand it, both share BeginInverse and FinishInverse, so placing the gap test in the first and the snap distances in constants that the second reads should keep them in step in either form. That is a further reason not to put the check in one of the public functions. It still has to be confirmed with a lanes test in a build that sets the option.

Tests for the exact form need a target that compiles this source with the option set to 1. They should pin the gap example as 0x000c with its outputs untouched, a latitude of 1e-7 radians that survives a round trip, and the antimeridian case above. A point on the meridian opposite the central one must succeed from either edge, with its longitude compared modulo 2 pi, and a grid with negative n should repeat the gap cases. In the default build, the gap example must still return Success and a longitude near -2.2244.

@@ -9,6 +9,11 @@
 //    (14-11, taken with atan2 after the signs are turned for n < 0), t = (rho / (a F))^(1/n)
 //    (15-11), then phi = pi/2 - 2 arctan(t ((1 - e sin phi) / (1 + e sin phi))^(e/2)) (7-9)
 //    iterated from phi = pi/2 - 2 arctan t (7-11), and lambda = theta / n + lambda0 (14-9).
+//  - The gap: the cone, cut along the meridian opposite lambda0 and laid flat, covers only the
+//    angles |theta| <= |n| pi. The points between its two edges are the image of no position,
+//    yet 14-9 gives them a longitude, more than pi away from lambda0. The default inverse
+//    returns it, brought into -pi..pi; the exact inverse (MORVANE_LAMBERT_EXACT_INVERSE, below)
+//    refuses these points.
 #include "engine/lambert_conic.hpp"
 
 #include <cmath>
@@ -16,13 +21,38 @@
 #include "engine/constants.hpp"
 #include "engine/extended.hpp"
 
+// Which inverse is built. A build may set it to 1 when it compiles this file.
+//  0 (the default): positions close to the equator, to longitude 0 and to the antimeridian are
+//    moved onto them, and a point in the gap of the cone gets a position that projects
+//    elsewhere.
+//  1, the exact inverse: no position is moved, and a point in the gap is refused with
+//    EastingOutOfRange and NorthingOutOfRange together. What it returns projects back to the
+//    point given, except that the meridian opposite the central one has an image on each edge
+//    of the gap, of which LambertForward gives one.
+#ifndef MORVANE_LAMBERT_EXACT_INVERSE
+#define MORVANE_LAMBERT_EXACT_INVERSE 0
+#endif
+static_assert(MORVANE_LAMBERT_EXACT_INVERSE == 0 || MORVANE_LAMBERT_EXACT_INVERSE == 1,
+              "MORVANE_LAMBERT_EXACT_INVERSE is 0 or 1");
+
 namespace morvane {
 namespace {
 
 constexpr double kPoleTolerance = 1e-10;         // radians from a pole
 constexpr double kLatitudeTolerance = 4.85e-10;  // radians between iterates
-constexpr double kSnapToZero = 2e-7;             // radians
-constexpr double kSnapToAntimeridian = 3.5e-6;   // radians
+
+// A constant rather than conditional compilation, so that every build compiles both forms.
+constexpr bool kExactInverse = MORVANE_LAMBERT_EXACT_INVERSE != 0;
+
+// How close a result must be to be moved onto the line; nothing is closer than 0, so the exact
+// inverse moves none.
+constexpr double kSnapToZero = kExactInverse ? 0.0 : 2e-7;            // radians
+constexpr double kSnapToAntimeridian = kExactInverse ? 0.0 : 3.5e-6;  // radians
+
+// How far past an edge of the cone the exact inverse still takes a point to be on the edge. In
+// metres, not radians: the rounding of easting and northing turns a point by a larger angle the
+// nearer it is to the apex.
+constexpr double kEdgeTolerance = 1e-3;  // metres of arc
 
 }  // namespace
 
@@ -57,6 +87,18 @@
 }
 
 namespace {
+
+// Whether the point at distance |rho| from the apex and angle `theta` from the central meridian
+// is on the cone laid flat, not in the gap between its edges. An angle past an edge by no more
+// than kEdgeTolerance is brought onto that edge. Holds for either sign of n.
+bool PlaceOnCone(const LambertParameters& grid, double rho, double& theta) {
+  const double edge = std::fabs(grid.ConeConstant) * kPi;
+  const double beyond = std::fabs(theta) - edge;
+  if (!(beyond > 0)) return true;
+  if (beyond * std::fabs(rho) > kEdgeTolerance) return false;
+  theta = std::copysign(edge, theta);
+  return true;
+}
 
 // One inversion under way: steps 1 to 5 done by BeginInverse, the iteration advanced by
 // StepInverse, the corrections made by FinishInverse.
@@ -99,6 +141,11 @@
     return inversion;
   }
   inversion.Theta = std::atan2(dx, r0);
+  if (kExactInverse && !PlaceOnCone(grid, rho, inversion.Theta)) {
+    // Each coordinate may be in range by itself; it is the pair that is off the map.
+    inversion.Status = st::EastingOutOfRange | st::NorthingOutOfRange;
+    return inversion;
+  }
   inversion.T = std::pow(rho / grid.ScaledMappingConstant, 1 / n);
   inversion.Phi = kHalfPi - 2 * std::atan(inversion.T);
   return inversion;
@@ -133,12 +180,15 @@
   double lat = inversion.Phi;
   double lon = inversion.Theta / n + grid.CentralMeridian;
   FailIfNaN(lat, lon);  // the corrections compare both
+  // In the exact inverse the snap distances are 0 and these comparisons never hold: only the
+  // wrapping of the longitude and the clamps are left.
   if (std::fabs(lat) < kSnapToZero) lat = 0;
   if (lat > kHalfPi) {
     lat = kHalfPi;
   } else if (lat < -kHalfPi) {
     lat = -kHalfPi;
   }
+  // Just past the antimeridian: onto it by default, to the other side in the exact inverse.
   if (lon > kPi) {
     if (lon - kPi < kSnapToAntimeridian) {
       lon = kPi;
